The startup benchmark starts the program once and prints that single start as its result. One start is a poor sample: the first after a build can be much slower than the next, so two results are hard to compare. I'd like an optional fourth argument giving how many times to start the program, from 1 to 1000. The benchmark should still print one line in the same format, with the median time and the largest peak, or -1 for the peak if any run lacks one. A bad count should get the usage message and exit status 2. Without the argument, the result stays a single start.

The benchmark measures one thing per invocation: it forks the program on a pseudo-terminal, waits for "Utilities", takes the elapsed time, and at the end prints that one number with the peak memory. The whole procedure sits in main, from the clock start before forkpty to the waitpid after SIGTERM, so there is no way to take a second sample short of invoking the benchmark again and combining the lines by hand.

A single start is a weak basis for comparison. The first start after a build probably reads the binary from disk, later ones from the page cache, and any other load on the machine lands in the one figure that gets printed. The printed line gives no hint of this, because it looks the same whether the sample was typical or not.

The body of main already is one complete run, so I make it a function, run_once, which takes the program path, the directory and the scenario and fills in a small Sample with the seconds and the peak. main keeps the arguments, the realpath call, the loop and the printing. This leaves the steps between the first screen and the final reading where they are. Looping inside the old main would mean re-indenting all of them and mixing the exit paths of one run with those of the benchmark.

For the time I choose the median. The mean would let one slow cold start pull the result up, which is the very effect I want to remove, and the minimum would hide a program that is usually slower than its best case. With an even count there is no single middle value, so the median is the mean of the middle two. For memory the largest peak is the natural summary, since a peak is already a maximum and a reader wants to know how high the program can go.

Take three idle runs that reach the menu bar after 0.41, 0.12 and 0.13 seconds, with peaks of 9000, 9200 and 9100 KB. The present code with a 3 as fourth argument ignores it, starts the program once and prints something like start-idle 0.410000 1 0 9000. The new code sorts the times to 0.12, 0.13, 0.41 and prints start-idle 0.130000 1 0 9200. With only the first two runs, the time would be 0.265000, halfway between them.

Two pieces of state have to be handled between runs. The text collected in output has to be emptied before each start. Otherwise the menu bar of the previous run would still be in it, and the wait for "Utilities" would presumably succeed at once, giving a start time near zero. The other is the master descriptor: forkpty stores a new one on each call, so the old one must be closed once its child has been reaped, or a long series would leak one descriptor per run.

The order at the end of a run matters too. I close the descriptor after waitpid, so the child still ends through the SIGTERM it gets today and not through a hangup on its terminal. Waiting for it before the next start also means the runs never overlap, so one run does not compete with the previous one for the processor while it is being timed.

Failures keep their meaning. If the menu bar does not appear, the run still prints what the program wrote and kills it, and run_once returns false, which main turns into exit status 1 as before. No result line is printed in that case, even if earlier runs went well, because a median over fewer runs than were asked for would be misleading. A peak of -1 marks a scenario that did not finish, and a plain maximum would bury it under any good run. So main carries -1 through to the end once it has seen it: peaks of 9000, -1 and 9100 print -1.

The count is parsed strictly. strtol alone would take "5x" as 5 and "abc" as 0, so parse_runs also checks that the text was consumed to its end and that the value lies between 1 and 1000. Anything else gives 0, which main answers with the usage message and status 2, the same as for too few arguments. Today a fourth argument of 0 or "5x" is silently ignored. The upper bound is there to catch a typing slip, since even short runs add up.

The format of the line does not change, and I leave the fixed "1 0" in the middle alone. It would be tempting to put the number of runs where the 1 stands, but whatever reads these lines probably expects those fields as they are, and their meaning is not mine to redefine here. Without a fourth argument the loop runs once, the median of one value is that value, and the peak is the one from that run. One small difference remains: the line is now printed after the program has ended, not just before it is sent SIGTERM.

The refresh scenario deserves a thought, because its runs share one directory. If refreshing rewrites the data files, the second run starts on what the first one left behind. That is also what happens when the benchmark is invoked twice by hand on the same directory, so I do not copy the directory per run. Whether it shifts the later start times still has to be checked on real data.

To verify this I would compare an invocation without the count against one with 1, which should differ only by ordinary noise. A run with 3 should print exactly one line, and its time should be plausible for a real start and not close to zero, which pins down the emptying of output. Counts of 0, 1001, "5x" and an empty string should each give the usage message and status 2, while 1000 is accepted. The header comment also has to describe the new argument and how the values are combined, since it is where the output format is documented.

@@ -4,18 +4,24 @@
 // walking the records by name, or after Refresh data. One line:
 //   start-<what> <seconds to the first screen> 1 0 <peak resident KB>
 //
-// Usage: startup_bench <VLMR320B> <directory> idle|browse|refresh
+// With [runs] (1 to 1000; 1 without it) it starts the program that many times,
+// one after another, and the line has the median seconds and the largest peak;
+// the peak is -1 when any run lacks one.
+//
+// Usage: startup_bench <VLMR320B> <directory> idle|browse|refresh [runs]
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,21 +66,39 @@
   return -1;
 }
 
-}  // namespace
+// One run: the seconds to the first screen, and the peak resident KB, -1 when
+// there is none to report.
+struct Sample {
+  double seconds = 0;
+  long kb = -1;
+};
 
-int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: startup_bench <VLMR320B> <directory> idle|browse|refresh\n");
-    return 2;
-  }
-  std::string what = argv[3];
-  char* program = realpath(argv[1], nullptr);  // the child changes directory first
-  if (program == nullptr) return 2;
+// The number of runs in `text`, 1 to 1000; 0 when it is anything else.
+int parse_runs(const char* text) {
+  char* end = nullptr;
+  long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || runs < 1 || runs > 1000) return 0;
+  return static_cast<int>(runs);
+}
+
+// The middle value, or the mean of the middle two.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Starts the program, times its first screen, does `what` and ends it. False
+// when the menu bar never came.
+bool run_once(const char* program, const char* directory, const std::string& what,
+              Sample& sample) {
+  output.clear();  // the last run's menu bar would end the wait at once
   winsize size{25, 80, 0, 0};
   Clock::time_point start = Clock::now();
   pid_t pid = forkpty(&master, nullptr, nullptr, &size);
   if (pid == 0) {
-    if (chdir(argv[2]) != 0) _exit(127);
+    if (chdir(directory) != 0) _exit(127);
     setenv("TERM", "xterm", 1);
     setenv("LANG", "C.UTF-8", 1);
     execl(program, program, static_cast<char*>(nullptr));
@@ -83,9 +107,9 @@
   if (!wait_for("Utilities", 60000)) {
     std::fprintf(stderr, "startup_bench: no menu bar; it wrote:\n%s\n", output.c_str());
     kill(pid, SIGKILL);
-    return 1;
+    return false;
   }
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  sample.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   drain(300);
   bool done = true;
   if (what == "browse") {
@@ -115,9 +139,35 @@
       }
     }
   }
-  std::printf("start-%s %.6f 1 0 %ld\n", what.c_str(), seconds, done ? kb : -1);
+  sample.kb = done ? kb : -1;
   kill(pid, SIGTERM);
   int status = 0;
   waitpid(pid, &status, 0);
+  close(master);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = argc > 4 ? parse_runs(argv[4]) : 1;
+  if (argc < 4 || runs == 0) {
+    std::fprintf(stderr,
+                 "usage: startup_bench <VLMR320B> <directory> idle|browse|refresh [runs]\n");
+    return 2;
+  }
+  std::string what = argv[3];
+  char* program = realpath(argv[1], nullptr);  // the child changes directory first
+  if (program == nullptr) return 2;
+  std::vector<double> seconds;
+  long kb = 0;
+  for (int i = 0; i < runs; ++i) {
+    Sample sample;
+    if (!run_once(program, argv[2], what, sample)) return 1;
+    seconds.push_back(sample.seconds);
+    // One run without a peak must show, not vanish under the others' largest.
+    kb = (kb < 0 || sample.kb < 0) ? -1 : std::max(kb, sample.kb);
+  }
+  std::printf("start-%s %.6f 1 0 %ld\n", what.c_str(), median(seconds), kb);
   return 0;
 }
